The test notification server prints a JSON line for each Notify call, but that line leaves out four arguments: the replaced id, the icon, the expiry timeout and the hints. A test therefore cannot check the urgency a program sends, or whether a notification replaces an earlier one. Starting the server with `--details` should make each Notify line also carry `replaces`, `icon`, `timeout` and `hints`, with booleans, integers and strings in the hints as plain JSON values. Without arguments the output must stay as it is. Any other argument should be refused with an error and exit status 1.

The server exists so that a test can see what a program sends to org.freedesktop.Notifications. Its Notify branch unpacks the call with `g_variant_get` and the format `(&su&s&s&sas@a{sv}i)`, which covers all eight input arguments. For the last two, the hints and the timeout, it passes null pointers, and the comment above the call says that these pointers skip them. Those two values are thus dropped before any output is built, and no reader of standard output can recover them.

Two other arguments get a little further. `icon` and `replaces` are both unpacked into locals, yet neither appears under its own name in the printed line. `replaces` does influence the id, because `id` is `replaces` when that is not 0 and `next_id++` otherwise. That leaves an ambiguity. If a line carries id 7, the caller may have replaced notification 7, or it may have asked for a new one and been given 7. A test that wants to pin down replacement has to infer it from the sequence of ids.

The hints matter most to a test. Urgency travels there as a byte, and so do flags such as transient and strings such as the category. A program that sends the wrong urgency, or none, produces the same line as a correct one today. The timeout has the same problem: a caller that passes 0, meaning that the notification never expires, cannot be told from one that passes -1 and leaves the choice to the server.

The simplest approach would be to print the four members in every line. I decide against that, because a test may compare the whole line as text, and such a test would fail although nothing it cares about has changed. I have not checked how the existing tests read the output, so an opt-in argument is the safe choice. `main` takes no parameters at present, which leaves the command line free for this.

A command on standard input would be another way to switch the extra members on, since the server already reads lines there. It would introduce a question of order, however: a Notify call could arrive before the command is handled, and its line would then lack the members. A command-line argument is settled before the server even connects to the bus, so each Notify line of one run has the same shape. It also fits a setting that belongs to the whole run.

Here is a concrete case. Suppose the first call has a replaces value of 0, the icon `dialog-information`, no actions, a timeout of 5000 and the hint `urgency` as byte 2. Today the line has id 1 and closes with the empty action array and `]}`, with no trace of the icon, the 5000 or the 2. With `--details`, the array is followed by `,"replaces":0,"icon":"dialog-information","timeout":5000,"hints":{"urgency":2}}`. Without the argument, the same call still closes with `]}`, exactly as before.

To keep the default output identical, I split the closing text in two. The `]` goes into `line` after the action loop, the optional members follow when `show_details` is set, and the final `}` is written together with `std::endl`. With the flag off, the characters are the same as those of the present `"]}"`. The line is still flushed before the caller gets its reply, so a test that waits for the reply and then reads the line relies on the same order as now.

The hint values need more care than the other arguments. GDBus checks the call against the interface description, but for a dictionary of type `a{sv}` that only guarantees that each value is some variant. The type inside is the caller's choice, so it has to be looked up when the line is built. `g_variant_classify` does that, and a switch on its result covers booleans, bytes, the signed and unsigned 16, 32 and 64 bit integers, and strings.

The byte case deserves attention because urgency is a byte. Written straight to a stream, a `guint8` would come out as a character, and urgency 2 would become an unprintable control code. `std::to_string` promotes the value to `int` and returns `2`. Using it for all the integer cases keeps them uniform, and the 64 bit values keep their digits in full.

The remaining types, such as arrays, structures and doubles, have no single obvious JSON form here. I do not want to drop them silently, because then a test would believe that the hint was not sent. Instead, they become a JSON string that holds the GVariant text form from `g_variant_print`. A hint with the string array of `a` and `b` comes out as `"['a', 'b']"`. A raw picture sent as a hint gives a long line, which I accept for a mode that a test asks for explicitly.

A double could have been printed as a JSON number, but infinities and NaN have no JSON representation, and none of the usual desktop hints needs one. The text form avoids that special case. String hints go through `json_text`, so they get the same quoting as the text elsewhere in the line, and no more than that. An empty dictionary gives `"hints":{}`, which states clearly that the caller sent none.

Reference handling changes slightly. The `@a{sv}` part of the format returns a new reference as soon as a real pointer is passed, so the Notify branch has to release it whether or not the details are printed. I unref `hints` right after the optional members are written. Each value taken from the dictionary with `{&sv}` is also a new reference and is released inside the loop, while the key is borrowed. The comment about the two null pointers becomes false and has to describe the hints reference instead.

For the command line I want unknown arguments to be refused. Today anything passed to the program is ignored, because `main` does not look at it. If that continued, a misspelt `--detials` would start a server that looks healthy but prints the short lines, and the test would fail much later on a missing member. The program writes a message to standard error with the same prefix as its other errors and returns 1 before it touches the bus. Giving `--details` twice is harmless, since the flag is just set again.

Tests should first pin down that a run without arguments prints the same line as today for a call that has hints and a timeout. With `--details`, they should check urgency as byte 2, a boolean hint, a string hint that contains a quote, an array hint, an empty dictionary and a timeout of -1. A call that replaces id 1 should show both `id` and `replaces` as 1, while a new notification shows `replaces` as 0. Finally, an unknown argument should end the process with status 1 and without the `ready` line.

@@ -2,6 +2,9 @@
 // prints every Notify call as a JSON line and every CloseNotification as "closed <id>" on standard
 // output, and emits ActionInvoked for lines
 // "invoke <id> <action>" read from standard input. Prints "ready" once it owns the name.
+//
+// With the argument --details each Notify line also carries the arguments that the plain line
+// leaves out, as the members "replaces", "icon", "timeout" and "hints".
 
 #include <gio/gio.h>
 
@@ -38,6 +41,8 @@
 GDBusConnection* connection = nullptr;
 // Numbering starts at 1 because a replaces value of 0 asks for a new notification.
 guint32 next_id = 1;
+// Set in main by --details before the loop starts, then read by on_call for each Notify.
+bool show_details = false;
 
 std::string json_text(const char* text) {
   std::string out = "\"";
@@ -46,6 +51,62 @@
     out.push_back(*c);
   }
   return out + "\"";
+}
+
+// Gives a hint value as JSON. GDBus only checks that each hint holds some variant, so the type
+// inside is looked up here. Booleans, integers and strings become the matching JSON values. Any
+// other type, raw picture data for example, becomes a JSON string with the GVariant text form.
+std::string json_value(GVariant* value) {
+  switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_BOOLEAN:
+      return g_variant_get_boolean(value) ? "true" : "false";
+    // The urgency hint is a byte. std::to_string widens it to int, so it comes out as a number and
+    // not as a character.
+    case G_VARIANT_CLASS_BYTE:
+      return std::to_string(g_variant_get_byte(value));
+    case G_VARIANT_CLASS_INT16:
+      return std::to_string(g_variant_get_int16(value));
+    case G_VARIANT_CLASS_UINT16:
+      return std::to_string(g_variant_get_uint16(value));
+    case G_VARIANT_CLASS_INT32:
+      return std::to_string(g_variant_get_int32(value));
+    case G_VARIANT_CLASS_UINT32:
+      return std::to_string(g_variant_get_uint32(value));
+    case G_VARIANT_CLASS_INT64:
+      return std::to_string(g_variant_get_int64(value));
+    case G_VARIANT_CLASS_UINT64:
+      return std::to_string(g_variant_get_uint64(value));
+    case G_VARIANT_CLASS_STRING:
+      return json_text(g_variant_get_string(value, nullptr));
+    default: {
+      gchar* printed = g_variant_print(value, TRUE);
+      const std::string out = json_text(printed);
+      g_free(printed);
+      return out;
+    }
+  }
+}
+
+// Gives the Notify arguments that the plain line leaves out, as members to append to its object.
+// The hints keep the order in which the caller sent them, and the reference stays with the caller
+// of this function.
+std::string json_details(guint32 replaces, const char* icon, GVariant* hints, gint32 timeout) {
+  std::ostringstream out;
+  out << R"(,"replaces":)" << replaces << R"(,"icon":)" << json_text(icon) << R"(,"timeout":)" << timeout
+      << R"(,"hints":{)";
+  GVariantIter iter;
+  g_variant_iter_init(&iter, hints);
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  bool first = true;
+  // The key is borrowed from hints, but each value is a new reference.
+  while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+    out << (first ? "" : ",") << json_text(key) << ":" << json_value(value);
+    g_variant_unref(value);
+    first = false;
+  }
+  out << "}";
+  return out.str();
 }
 
 // Broadcasts the signal, as no destination is named. The emit call takes over the floating
@@ -73,10 +134,13 @@
     const gchar* summary = nullptr;
     const gchar* body = nullptr;
     GVariantIter* actions = nullptr;
+    GVariant* hints = nullptr;
+    gint32 timeout = 0;
     // The & forms borrow strings that live inside parameters, so they are not freed. The action
-    // list comes as a newly allocated iterator, which is freed after the loop, and the two null
-    // pointers skip the last two arguments.
-    g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, nullptr, nullptr);
+    // list comes as a newly allocated iterator, which is freed after the loop, and the hints come
+    // as a new reference, which is given up once the line is put together.
+    g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
+                  &timeout);
     // A replaced notification keeps its id and uses up no number: a first call with 0 gets 1, a
     // second that replaces 1 gets 1 again, and the next with 0 gets 2.
     const guint32 id = replaces != 0 ? replaces : next_id++;
@@ -91,9 +155,12 @@
       first = false;
     }
     g_variant_iter_free(actions);
+    line << "]";
+    if (show_details) line << json_details(replaces, icon, hints, timeout);
+    g_variant_unref(hints);
     // std::endl flushes, so a program reading through a pipe sees the line at once, and it is
     // written before the caller gets its reply.
-    std::cout << line.str() << "]}" << std::endl;
+    std::cout << line.str() << "}" << std::endl;
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "CloseNotification") {
     guint32 id = 0;
@@ -133,9 +200,24 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Reads the command line and returns false when it holds an unknown argument. Refusing those makes
+// a misspelt option show up at once, not later as members missing from the output.
+bool read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--details") {
+      std::cerr << "qm_test_notification_server: unknown argument: " << argument << "\n";
+      return false;
+    }
+    show_details = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_arguments(argc, argv)) return 1;
   GError* error = nullptr;
   connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (connection == nullptr) {
